`mirvel hist dump` always prints the whole file and shows only a summary of each entry. Looking at one minute of a long series means searching the full listing, and the distribution behind a surprising p99 cannot be seen there at all. `dump` should accept `--from MS` and `--to MS`, both ends included, and `--buckets`, which lists the buckets of each printed entry: as rows in text, or as a `bucket_list` array in JSON. Damaged entries outside the range should not be reported. A malformed time or a reversed range is a usage error. Without these options the output stays as it is.

Today `run_dump` knows one flag, `--json`, and takes the first other argument as the path. A second one ends in a usage error. It then goes through `f.records`, and `dump_entry` prints each entry as one line or one JSON object holding the bucket count, the sample count, the mean and four quantiles. Neither the time span nor the level of detail can be chosen.

The detail matters because the quantiles are derived figures. When p99 jumps, the next question is which buckets hold the samples. `run_decode` already answers that for a single histogram line with a table of `val`, `exp`, `count` and `from`. A series file holds the same kind of histogram, but `dump` only prints how many buckets there are.

The range matters because of how the walk works. `dump_entry` is called through `histogram_series_foreach`, and at present its return value asks the walk to stop only when output has failed. Filtering the text afterwards is possible while each entry is one line, but it becomes awkward once bucket rows follow each entry. So the range and the bucket listing belong together, inside `dump`.

I considered a separate action for one entry, but it would need the same loading, record checks and damage reporting that `run_dump` already does. Extending `dump` keeps a single path through the file. For the table I move the loop from `run_decode` into `print_buckets` and call it from both places, so a histogram prints identical rows in `decode` and in `dump`. The format strings stay unchanged, so the output of `decode` stays the same.

For JSON, the key `buckets` is already a number, and scripts may read it. Turning it into an array would break them, so the listing gets its own key, `bucket_list`, after `p999`. A bucket with `val` 25, `exp` 0 and count 3 appears as `{"val": 25, "exp": 0, "count": 3, "from": 2.5}`. The lower edge goes through `num`, like the other floating-point figures. An empty histogram gives `[]`, and the closing brace of the object is now printed after the optional array.

Both ends of the range are included. The series header defines a window as including both of its ends, so this matches the data. It also gives a simple default: 0 to `UINT64_MAX` contains every possible time. With an exclusive upper end, an entry at the largest 64-bit value would silently disappear from a plain dump. An inclusive range also lets one entry be picked by giving its time twice.

Take a window with base 0, length 60000 and entries at 10000, 20000 and 30000, and the arguments `FILE --from 20000 --to 20000`. Under the present code `FILE` becomes the path, `--from` is then a second path, and the command stops with "dump takes one FILE". With the new code, the entry at 10000 is below `from_ms`, so `dump_entry` returns true without printing. The entry at 20000 is printed. At 30000 the time is above `to_ms`, so it returns false and the walk of this window ends.

That early stop relies on entries arriving in time order, which `histogram_series_foreach` promises. The result of that call is already ignored in `run_dump`, so a false return for the end of the range needs no special handling there. Both range checks come before the test for a null histogram. A damaged entry outside the range is therefore neither printed nor counted, and it does not affect the exit status. Inside the range, damage is shown and counted as before.

Whole windows can be ruled out even earlier, from the record header. `window_in_range` compares `base_ms` and `window_ms` with the range, and `run_dump` skips a record before calling `open_record`. That saves decoding windows nobody asked for. It also means damage in a skipped payload is not reported, which I state in the help text, since a ranged dump must not be mistaken for a check of the file. The damaged flag from `load_file` still sets the status whatever the range is.

The comparison needs some care. Computing `base_ms + window_ms` could pass 64 bits for a strange header, so I subtract instead: when the base is below `from_ms`, the window is kept if `from_ms - base_ms` is at most `window_ms`. With base 60000 and length 60000, `--from 120000` gives a distance of 60000 and keeps the window, whose last possible entry is exactly there. `--from 130000` gives 70000 and skips it. With the defaults neither test can reject anything.

For the times themselves I use `std::from_chars` on a `uint64_t` and require it to consume the whole argument. It accepts no leading space and no sign for an unsigned type, and it reports overflow. `12x`, `-5`, `1.5` and an empty argument are all refused with "--from takes a time in ms" or the same message for `--to`. `strtoull` would accept `-5` and wrap it into a huge number, which is a poor result for a filter. A missing value gets the same message.

A range whose start is later than its end can never match, so it is a usage error rather than an empty result with exit status 0. A valid range that simply contains no entries is different: it succeeds, and in JSON it gives `[]`. In text, a window that overlaps the range still prints its `# window` line, with the entry count from its header. I keep that count as it is, because it describes the window and not the selection, and the help text says so.

The arguments now travel as one `dump_options` value, which becomes the first member of `dump_ctx`, so that the callback can see the range and the bucket flag. The comment about initialisation by position has to name `opt` instead of `json`, and the comment on `dump_entry` has to mention the new reason for returning false. One small consequence is that a file literally called `--from`, `--to` or `--buckets` now has to be written with a leading `./`, as is already the case for `--json`.

Tests should pin down that a plain `dump`, with and without `--json`, and `decode` print what they print now. They should cover entries exactly on both ends of the range, a window whose last entry lies exactly at `--from`, and a damaged entry inside and outside the range with exit status 1 and 0 respectively. The JSON output with `--buckets` should parse, including for an empty histogram and for a range without entries. Malformed, missing and reversed times should each give the usage status of 2.

@@ -1,4 +1,5 @@
 // mirvel hist: histogram lines and histogram series files.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +65,44 @@
   if (hist_approx_quantile(h, kQuantiles, 4, s.q) != 0)
     for (double &q : s.q) q = NAN;
   return s;
+}
+
+// One row per bucket under a heading, in the histogram's own order, which is ascending by value.
+void print_buckets(const histogram_t *h) {
+  std::printf("%6s %5s %20s  %s\n", "val", "exp", "count", "from");
+  const int n = hist_bucket_count(h);
+  for (int i = 0; i < n; i++) {
+    hist_bucket_t b;
+    uint64_t c;
+    // The index runs below the bucket count of this same histogram, so b and c are always filled.
+    hist_bucket_idx_bucket(h, i, &b, &c);
+    std::printf("%6d %5d %20" PRIu64 "  %s\n", b.val, b.exp, c, num(hist_bucket_to_double(b), false).c_str());
+  }
+}
+
+// The same buckets as a JSON array on one line; an empty histogram gives [].
+void print_buckets_json(const histogram_t *h) {
+  std::printf("[");
+  const int n = hist_bucket_count(h);
+  for (int i = 0; i < n; i++) {
+    hist_bucket_t b;
+    uint64_t c;
+    hist_bucket_idx_bucket(h, i, &b, &c);
+    std::printf("%s{\"val\": %d, \"exp\": %d, \"count\": %" PRIu64 ", \"from\": %s}", i ? ", " : "", b.val,
+                b.exp, c, num(hist_bucket_to_double(b), true).c_str());
+  }
+  std::printf("]");
+}
+
+// Reads a time argument, which must be decimal digits from end to end. A sign, a space, a fraction
+// or a value beyond 64 bits is refused, and ms is then left alone.
+bool parse_ms(const char *arg, uint64_t &ms) {
+  const char *end = arg + std::strlen(arg);
+  uint64_t v = 0;
+  auto [stop, ec] = std::from_chars(arg, end, v);
+  if (ec != std::errc() || stop != end) return false;
+  ms = v;
+  return true;
 }
 
 // Names the negative results of decode_histogram_string. Values without a case, such as -5, share
@@ -144,14 +183,7 @@
               num(s.mean, false).c_str());
   std::printf("p50 %s  p90 %s  p99 %s  p999 %s\n", num(s.q[0], false).c_str(), num(s.q[1], false).c_str(),
               num(s.q[2], false).c_str(), num(s.q[3], false).c_str());
-  std::printf("%6s %5s %20s  %s\n", "val", "exp", "count", "from");
-  for (int i = 0; i < s.buckets; i++) {
-    hist_bucket_t b;
-    uint64_t c;
-    // The index runs below the bucket count taken from this same histogram in summarize.
-    hist_bucket_idx_bucket(h.get(), i, &b, &c);
-    std::printf("%6d %5d %20" PRIu64 "  %s\n", b.val, b.exp, c, num(hist_bucket_to_double(b), false).c_str());
-  }
+  print_buckets(h.get());
   return 0;
 }
 
@@ -193,23 +225,44 @@
   return hs;
 }
 
+// What the arguments of dump ask for. Both ends of the time range are included, as both ends of a
+// window are, and the defaults take in every time.
+struct dump_options {
+  bool json = false, buckets = false;
+  uint64_t from_ms = 0, to_ms = UINT64_MAX;
+};
+
+// Whether a record's window can hold an entry in the range, judged by its header alone. The
+// distance from base_ms is compared rather than the window's end, as that sum could pass 64 bits.
+bool window_in_range(const mirvel::histfile::record &r, const dump_options &opt) {
+  if (r.base_ms > opt.to_ms) return false;
+  return r.base_ms >= opt.from_ms || opt.from_ms - r.base_ms <= r.window_ms;
+}
+
 // State that dump_entry keeps between calls. run_dump sets cumulative and window anew for each
-// record, while first and damaged carry on through the whole file. json must stay the first
+// record, while first and damaged carry on through the whole file. opt must stay the first
 // member, because run_dump initialises it by position.
 struct dump_ctx {
-  bool json, first = true, cumulative;
+  dump_options opt;
+  bool first = true, cumulative;
   uint32_t window;
   uint64_t damaged = 0;
 };
 
-// Called once per entry by histogram_series_foreach. A null histogram marks an entry that could
-// not be decoded; it is counted and shown in its place, so the times in the output have no silent
-// gap. The return value turns false once writing the output has failed.
+// Called by histogram_series_foreach for one entry after another until it returns false. Entries
+// outside the range are passed over first, so damage there is neither shown nor counted. A null
+// histogram marks an entry that could not be decoded; it is counted and shown in its place, so
+// the times in the output have no silent gap. The return value turns false past the end of the
+// range, and once writing the output has failed.
 bool dump_entry(uint64_t t, histogram_t *h, void *closure) {
   auto &d = *static_cast<dump_ctx *>(closure);
+  // Entries come in time order: past the end none can follow that is in the range, but ahead of
+  // the start the walk has to go on.
+  if (t > d.opt.to_ms) return false;
+  if (t < d.opt.from_ms) return true;
   if (!h) {
     d.damaged++;
-    if (d.json) {
+    if (d.opt.json) {
       // The comma goes before each object except the first, so the array never ends in one,
       // whichever entry turns out to be the last.
       std::printf("%s\n  {\"time_ms\": %" PRIu64 ", \"damaged\": true}", d.first ? "" : ",", t);
@@ -220,28 +273,43 @@
     return !mirvel::tool::output_failed();
   }
   summary s = summarize(h);
-  if (d.json) {
+  if (d.opt.json) {
     std::printf("%s\n  {\"time_ms\": %" PRIu64
                 ", \"window_ms\": %u, \"cumulative\": %s, \"buckets\": %d, "
-                "\"count\": %" PRIu64 ", \"mean\": %s, \"p50\": %s, \"p90\": %s, \"p99\": %s, \"p999\": %s}",
+                "\"count\": %" PRIu64 ", \"mean\": %s, \"p50\": %s, \"p90\": %s, \"p99\": %s, \"p999\": %s",
                 d.first ? "" : ",", t, d.window, d.cumulative ? "true" : "false", s.buckets, s.count,
                 num(s.mean, true).c_str(), num(s.q[0], true).c_str(), num(s.q[1], true).c_str(),
                 num(s.q[2], true).c_str(), num(s.q[3], true).c_str());
+    // "buckets" stays the plain count, so the listing has a key of its own.
+    if (d.opt.buckets) {
+      std::printf(", \"bucket_list\": ");
+      print_buckets_json(h);
+    }
+    std::printf("}");
     d.first = false;
   } else {
     std::printf("%" PRIu64 "  buckets %d  count %" PRIu64 "  mean %s  p50 %s  p90 %s  p99 %s  p999 %s\n", t,
                 s.buckets, s.count, num(s.mean, false).c_str(), num(s.q[0], false).c_str(),
                 num(s.q[1], false).c_str(), num(s.q[2], false).c_str(), num(s.q[3], false).c_str());
+    if (d.opt.buckets) print_buckets(h);
   }
   return !mirvel::tool::output_failed();
 }
 
 int run_dump(int argc, char **argv) {
   const char *path = nullptr;
-  bool json = false;
+  dump_options opt;
   for (int i = 2; i < argc; i++) {
+    const bool is_from = std::strcmp(argv[i], "--from") == 0;
     if (std::strcmp(argv[i], "--json") == 0) {
-      json = true;
+      opt.json = true;
+    } else if (std::strcmp(argv[i], "--buckets") == 0) {
+      opt.buckets = true;
+    } else if (is_from || std::strcmp(argv[i], "--to") == 0) {
+      // The time is the next argument; a missing one is refused like a malformed one.
+      const std::string name = argv[i];
+      if (++i == argc || !parse_ms(argv[i], is_from ? opt.from_ms : opt.to_ms))
+        return usage_error("hist", name + " takes a time in ms");
     } else if (!path) {
       path = argv[i];
     } else {
@@ -249,15 +317,19 @@
     }
   }
   if (!path) return usage_error("hist", "dump takes one FILE");
+  if (opt.from_ms > opt.to_ms) return usage_error("hist", "--from is later than --to");
   hist_file f;
   bool damaged = false;
   if (int rc = load_file(path, f, damaged)) return rc;
   // Damage found while splitting already fixes the exit status, even if the remaining records
   // print well.
   int status = damaged ? 1 : 0;
-  dump_ctx d{json};
-  if (json) std::printf("[");
+  dump_ctx d{opt};
+  if (opt.json) std::printf("[");
   for (auto &r : f.records) {
+    // A window wholly outside the range is not even decompressed, so damage in it goes unreported;
+    // the help text says so.
+    if (!window_in_range(r, opt)) continue;
     std::string why;
     series_ptr hs = open_record(r, why);
     if (!hs) {
@@ -268,7 +340,7 @@
     }
     d.cumulative = r.flags & mirvel::histfile::kCumulative;
     d.window = r.window_ms;
-    if (!json)
+    if (!opt.json)
       std::printf("# window %" PRIu64 " + %u ms, %u entries%s\n", r.base_ms, r.window_ms, r.entries,
                   d.cumulative ? ", cumulative" : "");
     // The counter runs over the whole file, so the difference gives this window's share: 2 before
@@ -281,7 +353,7 @@
           std::to_string(d.damaged - before) + " damaged entries in window " + std::to_string(r.base_ms));
   }
   // With no entries this closes the bracket at once and gives "[]", which is still valid JSON.
-  if (json) std::printf("%s]\n", d.first ? "" : "\n");
+  if (opt.json) std::printf("%s]\n", d.first ? "" : "\n");
   return status;
 }
 
@@ -448,7 +520,9 @@
 
 }  // namespace
 
-MIRVEL_COMMAND(hist, "hist", "decode LINE [--bundled] | dump FILE [--json] | verify FILE | stats FILE",
+MIRVEL_COMMAND(hist, "hist",
+               "decode LINE [--bundled] | dump FILE [--json] [--buckets] [--from MS] [--to MS] | "
+               "verify FILE | stats FILE",
                "decode histogram lines; dump, verify and measure histogram series files", run_hist, nullptr,
                {{"decode", "LINE [--bundled]",
                  "Decodes one histogram line (TAB-separated: two fields not read, seconds,\n"
@@ -458,12 +532,19 @@
                  "the result code when the line is refused.\n"
                  "\n"
                  "  --bundled    the line lacks the second field\n"},
-                {"dump", "FILE [--json]",
+                {"dump", "FILE [--json] [--buckets] [--from MS] [--to MS]",
                  "Prints every entry of every window in a histogram series file: its time in\n"
                  "ms, bucket count, sample count, mean and p50/p90/p99/p999. Exit status 1 when\n"
                  "a record or entry is damaged ('-' reads standard input).\n"
+                 "With --from or --to, windows wholly outside the range are not opened and\n"
+                 "damaged entries outside it are not reported; the line of a window still gives\n"
+                 "the number of all its entries.\n"
                  "\n"
-                 "  --json    a JSON array of objects instead of one line per entry\n"},
+                 "  --json       a JSON array of objects instead of one line per entry\n"
+                 "  --buckets    also every bucket of each entry, as rows below its line or as\n"
+                 "               \"bucket_list\" in its JSON object (default: counts only)\n"
+                 "  --from MS    only entries at this time or later (default: from the first)\n"
+                 "  --to MS      only entries at this time or earlier (default: to the last)\n"},
                 {"verify", "FILE",
                  "Checks every record header, every series form and every entry (offsets rising\n"
                  "within the window, windows in order). Prints a summary, or one line per\n"
